The MonsterWork tests take most of what they know from a round trip: a monster is written out, read back and compared. A mistake made the same way in writing and reading, such as x and y changing places, can pass unnoticed, yet pictures already kept would then be read wrongly. Work that is accepted from hand-laid bytes is not compared with what was read from it either. Please have the tests pin the stored bytes of a monster with parts and of an empty one, and check the monster number and parts read from accepted work.

The first test passes the result of `monsterWork(7)` straight into `readMonsterWork` and then compares the three parts with `expected`. That shows the two functions agree with each other, but not that either of them follows the layout in which work is stored. The layout is documented in `MonsterWork.h`: the monster number, then part number, x and y for each placed part, all 32-bit big-endian. Kept pictures carry this work, so the layout has to stay the same from one version of the program to the next.

A concrete mistake shows the gap. Suppose both functions treat y as coming before x. The part 12 at 300, 40 is then written with 40 first and 300 second, and it is read back as 300, 40. The loop over `expected` sees the right values and passes. A picture kept before such a change holds 300 first, so the same part would come back at 40, 300. That is the failure I want a test to catch, and the round trip cannot catch it.

The table of cases does start from bytes built by `workOf`, so it could have caught a reader that swaps the fields. However, for accepted work it only compares the return value with `c.accepted`. The check after it looks at `read.monster` only when the work is refused. Besides, the row for the last monster places its part at 10, 10, where swapped coordinates make no difference.

I therefore add a test that writes the bytes out literally. It frees the entries of monster 7, places part 499 at 600, 0 and part 3 at -60, 470, and compares `monsterWork(7)` with 28 bytes. It then reads those same literal bytes, not the output of `monsterWork`, and checks the number and both parts. Each direction is held to the stored form separately, so a matching mistake in both can no longer cancel out.

The values are chosen so that the bytes tell things apart. 499 is 0x01F3, 600 is 0x0258 and 470 is 0x01D6, so each needs two bytes and reveals a wrong byte order. -60 is 0xFFFFFFC4, which pins how a negative coordinate is stored. With x and y swapped, the first part would have four zero bytes where 0, 0, 2, 0x58 is expected, and the comparison fails. The first test already expects these three-number entries to be read back, so I rely on no new assumption about which places count as near the screen.

I could compare `monsterWork(7)` with `workOf(7, ...)` instead, which is shorter. But `workOf` builds its numbers with `putBigEndian`, and the program probably uses the same function to write the work. A mistake in that function would then appear on both sides. Literal bytes depend on neither, and they also show a reader of the test what a kept picture holds.

Two edge cases belong in the same test. An empty monster should be its number alone, so after freeing the entries I expect exactly 0, 0, 0, 7. The two parts go into entries 2 and 5, which leaves free entries before, between and after them. Since the stored form holds placed parts only, those free entries must take no bytes, and the 28-byte comparison checks that as well.

For the table, I add an `else` branch that lays out what was read with `workOf` and compares it with `c.work`. For the last monster this means that the number 10 and the part 4 at 10, 10 must come back, where today only the value `true` is checked. It needs no extra column of expected parts, and it also covers the row with every entry taken without listing its parts again. I add two accepted rows: monster 1 with no parts, and monster 3 with parts at 300, 40 and -60, 470. The second row makes the new comparison sensitive to swapped coordinates. The check that refused work leaves the mark 99 in `read.monster` stays as it is.

Comparing part lists is now needed in two tests, so I move the loop from the first one into a small function, `expectParts`. The fields are still compared one by one, because `PlacedPart` declares no `operator==`, and adding one would mean changing a header for the tests alone. The `ASSERT_EQ` on the size moves along with the loop and still protects the indexing. It now leaves only the function, so after a wrong count the first test goes on to its check of the empty monster. That is harmless, because that check reads its own work, and the test is still marked as failed. A trace with the index says which part differs.

Nothing outside the tests has to change. The expected bytes follow from the documented layout, and the accepted rows follow from the documented rules for `readMonsterWork`: a monster within the count, whole entries, valid part numbers and places near the screen. I also extend the comment at the top, so that it says the bytes are pinned and why.

@@ -1,5 +1,6 @@
 // A monster as the work its kept picture carries: its parts come back in drawing order,
 // and work naming a monster or part that cannot be, or placed far off, is refused.
+// The bytes themselves are pinned too, as pictures already kept must still read the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,18 @@
     return work;
 }
 
+// Compares two lists of parts field by field, as PlacedPart has no operator==.
+void expectParts(const std::vector<PlacedPart> &parts, const std::vector<PlacedPart> &expected) {
+    // Stops here on a wrong count, before the loop indexes past the shorter list.
+    ASSERT_EQ(parts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "placed part " << i);
+        EXPECT_EQ(parts[i].part, expected[i].part);
+        EXPECT_EQ(parts[i].x, expected[i].x);
+        EXPECT_EQ(parts[i].y, expected[i].y);
+    }
+}
+
 }  // namespace
 
 TEST(MonsterWork, TheMonstersPartsComeBackInDrawingOrder) {
@@ -43,19 +56,39 @@
     MonsterWork read;
     ASSERT_TRUE(readMonsterWork(monsterWork(7), 10, &read));
     EXPECT_EQ(read.monster, 7);
-    // Stops the test here on a wrong count, before the loop indexes three parts.
-    ASSERT_EQ(read.parts.size(), 3u);
-    const PlacedPart expected[] = {{12, 300, 40}, {3, -60, 470}, {499, 600, 0}};
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(read.parts[i].part, expected[i].part);
-        EXPECT_EQ(read.parts[i].x, expected[i].x);
-        EXPECT_EQ(read.parts[i].y, expected[i].y);
-    }
+    expectParts(read.parts, {{12, 300, 40}, {3, -60, 470}, {499, 600, 0}});
 
     // `read` still holds monster 7's three parts, so an empty list also shows that reading
     // replaces what was there.
     ASSERT_TRUE(readMonsterWork(monsterWork(9), 10, &read));  // an empty monster is work too
     EXPECT_TRUE(read.parts.empty());
+}
+
+TEST(MonsterWork, TheBytesAreLaidOutAsKeptPicturesHoldThem) {
+    for (auto &entry : allMonsters[7]) entry = PlacedPart{0, 0, 0};
+    // An empty monster is its number alone.
+    EXPECT_EQ(monsterWork(7), (std::vector<uint8_t>{0, 0, 0, 7}));
+
+    // The free entries around these two take no bytes.
+    allMonsters[7][2] = {499, 600, 0};
+    allMonsters[7][5] = {3, -60, 470};
+    // Written out rather than built with workOf, so that a mistake shared by writing and
+    // reading, such as x and y changing places, cannot hide.
+    const std::vector<uint8_t> kept = {
+        0,    0,    0,    7,     // the monster
+        0,    0,    0x01, 0xF3,  // part 499
+        0,    0,    0x02, 0x58,  // x 600
+        0,    0,    0,    0,     // y 0
+        0,    0,    0,    3,     // part 3
+        0xFF, 0xFF, 0xFF, 0xC4,  // x -60
+        0,    0,    0x01, 0xD6,  // y 470
+    };
+    EXPECT_EQ(monsterWork(7), kept);
+
+    MonsterWork read;
+    ASSERT_TRUE(readMonsterWork(kept, 10, &read));
+    EXPECT_EQ(read.monster, 7);
+    expectParts(read.parts, {{499, 600, 0}, {3, -60, 470}});
 }
 
 TEST(MonsterWork, WorkNamingWhatCannotBeIsRefused) {
@@ -72,6 +105,8 @@
     } cases[] = {
         {"the last monster", workOf(10, {{4, 10, 10}}), true},
         {"a monster with every entry taken", workOf(2, full), true},
+        {"the first monster, empty", workOf(1, {}), true},
+        {"parts whose x and y differ", workOf(3, {{12, 300, 40}, {3, -60, 470}}), true},
         {"nothing", {}, false},
         {"monster 0", workOf(0, {}), false},
         {"a monster past the count", workOf(11, {}), false},
@@ -93,6 +128,9 @@
         EXPECT_EQ(readMonsterWork(c.work, 10, &read), c.accepted);
         if (!c.accepted) {
             EXPECT_EQ(read.monster, 99);
+        } else {
+            // Laying out what was read must give the same bytes again.
+            EXPECT_EQ(workOf(read.monster, read.parts), c.work);
         }
     }
 }
